In the key-editing test for the edit text, a case's starting caret is given as a text index, but the caret ends up past that index when a surrogate pair comes before it and more text follows. Cases should start exactly at their stated index, with that start checked. Backspace just after a mid-text surrogate pair should be covered, and so should Right at the end of the text.

The set-up for each case moves the caret to 0 with Home and then presses Right c.caret times. That treats c.caret as a number of key presses, while the check on c.caretAfter compares getCaretIndex(), which counts UTF-16 units. The two agree for plain ASCII, but a character beyond the basic plane takes two units and the control treats it as one caret step. The existing case "backspace removes both halves of such a character" hides the mismatch: its caret of 3 is the end of the text, so the surplus press has nowhere to go.

Take the text a, U+1F600, b with a caret of 3. Today the three presses take the index through 1, 3 and 4, so Backspace deletes "b" and leaves the caret at 3 after the emoji. A case that rightly expects "ab" with the caret at 1 would fail although the control is correct. When the loop also stops at the requested index, two presses reach 3, and Backspace removes the pair. For "abc" with a caret of 2 nothing differs: two presses reach 2 either way.

I could redefine c.caret as a count of presses, but then the starting and final carets of one table row would use different units. Letting getCaretIndex() decide when to stop keeps both as indices. I keep c.caret as an upper bound on the presses, because each press that moves the caret advances it by at least one unit, and a plain while loop would hang if Right stopped working. An expectation on the index after the loop makes a wrong start show up as itself and not as a confusing text mismatch; it also catches an index that falls inside a pair.

One side effect needs care. The surplus Right in the existing emoji case also exercised Right at the end of the text, and the new loop no longer makes that press. The "left and right stop at the ends" case goes Left, Left, Right from index 1, so it only reaches the left end. I therefore add a case that presses Right at index 2 of "ab" and expects the same text, the same caret and no slot call.

@@ -76,6 +76,7 @@
       {"backspace at the start changes nothing", "abc", 0, {ZRKeyBackspace}, "abc", 0, {}},
       {"delete at the end changes nothing", "abc", 3, {ZRKeyDelete}, "abc", 3, {}},
       {"left and right stop at the ends", "ab", 1, {ZRKeyLeft, ZRKeyLeft, ZRKeyRight}, "ab", 1, {}},
+      {"right at the end stays there", "ab", 2, {ZRKeyRight}, "ab", 2, {}},
       {"home and end", "abc", 1, {ZRKeyEnd}, "abc", 3, {}},
       {"page up goes to the start", "abc", 2, {ZRKeyPageUp}, "abc", 0, {}},
       {"function keys, Insert and control characters are not text",
@@ -92,6 +93,14 @@
        "a\xF0\x9F\x98\x80"
        "b",
        3,
+       {{0, 1}, {0, 2}}},
+      {"backspace after such a character in the middle leaves the text behind it",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       3,
+       {ZRKeyBackspace},
+       "ab",
+       1,
        {{0, 1}, {0, 2}}},
       {"backspace removes both halves of such a character",
        "a\xF0\x9F\x98\x80",
@@ -106,10 +115,12 @@
     SCOPED_TRACE(c.name);
     edit->setCaption(ZRString(c.start));
     // Home is pressed repeatedly so the caret starts at 0 whatever the previous case left behind,
-    // then Right is pressed up to c.caret. The log is cleared after that so only the case's own
-    // keys are checked.
+    // then Right is pressed until the caret index is c.caret. One press moves the index by two over
+    // a surrogate pair, so the index ends the loop and c.caret only bounds the number of presses.
+    // The log is cleared after that so only the case's own keys are checked.
     for (int i = 0; i < 4; ++i) type(ZRKeyHome);
-    for (int i = 0; i < c.caret; ++i) type(ZRKeyRight);
+    for (int i = 0; i < c.caret && edit->getCaretIndex() < c.caret; ++i) type(ZRKeyRight);
+    EXPECT_EQ(edit->getCaretIndex(), c.caret);
     SlotLog::get().clear();
     for (int key : c.keys) type(key);
     EXPECT_EQ(text(), c.text);
